When the application returns to the foreground, the next unpause rebuilds the audio kit. Afterwards, sources held by the pause start their clips from the beginning, any start delay they still had is gone, and the manager's volume, Doppler factor and rolloff scale are not applied to the rebuilt kit. A player who switches apps hears the music restart, possibly at the wrong level.

After such a rebuild, those sources should go on from where they were, except clips fed from a queue, which have no earlier data. Scheduled sources not yet started should still start, unless set to begin paused. The mix settings should hold.

The unpause branch of `SetPause` has two paths. In the ordinary one, it walks `m_PausedSources` and calls `Play(0)`, and each source continues on the channel it already had. When `gEnteredForeground` is set, `ReloadFMOD` runs first, and the comment there says that closing the kit ends channels started earlier. The same `Play(0)` then has no old channel to continue, so the source begins on a new one.

A new channel starts at sample 0. Take a music clip at 44100 Hz that is ten seconds in, at sample 441000, when the player switches to another application. Under the present lines, coming back gives `Play(0)` on a fresh channel and the music begins again. The position is known to the kit right up to the rebuild, but nobody asks for it.

The start delay is lost in the same way. `Update` gives a delayed source an absolute start time on the DSP clock and links it into the playing list, so a source can be held by the pause while its start still lies ahead. If the clock stands at 96000 and the start is at 144000, 48000 ticks remain. The rebuild discards that start time, and `Play(0)` asks for an immediate start.

The mix settings are a separate loss with the same cause. The volume, Doppler factor and rolloff scale reach the kit only at the end of `Awaken`, while the foreground path calls `ReloadFMOD` directly. The kit's interface says that closing frees the groups, so the master group after the rebuild is a new one. A manager volume of 0.5 is therefore not applied to it, and the mix probably comes back at full level.

I want the settings to be applied by `ReloadFMOD` itself, because every rebuild needs them, whoever asked for it. `Awaken` needs the same calls when no rebuild takes place, so they go into one file-local function, `ApplyMixSettings`, which uses the manager's public getters. `Awaken` then either reloads or applies the settings. On its reload path the kit still receives each setting once, after the clips, listeners and zones are rebuilt, as it does today.

For the playback state, I take a small record per source before the kit closes: the source, its position in samples, and the delay still to run. After the rebuild, each record is played and its position put back. The record can stay local to the unpause, because both ends of it lie within one call of `SetPause`. No new member is needed, and nothing stale can be left behind for a later unpause.

I considered doing this inside `ReloadFMOD`, so that any rebuild would carry playback over. Its comment states that sources are not restarted there, and a caller that reloads directly may rely on that. Keeping the restart in `SetPause` leaves this division as it is, and the foreground return is the case where sources are waiting to be resumed.

The remaining delay is the start time minus the present clock, and zero when the start has already passed. In the example above, the new lines call `Play(48000)`. The next `Update` then adds 48000 to the clock of the rebuilt kit, which counts from its own init, so the absolute time is correct again. If the clock cannot be read, I treat it as the largest 64-bit value. No start then counts as lying ahead, and the source starts at once, which is what happens today.

The position goes back right after `Play`. A source waits for the next audio update before its new channel sounds, so the seek happens before anything is heard. A position of 0 needs no seek. If the kit refuses the seek, the source plays from the beginning, and the result is kept through `SetLastError`, in line with how this manager treats other failed channel calls.

Clips fed from a queue need an exception. Their PCM is pulled from the clip's byte queue and removed as it is read, so there is no earlier data to return to. Seeking forward in such a stream might also consume bytes that have not been played yet. For these clips the position stays at 0, and only the delay is carried over. `GetExternalStream` tells me which clips they are.

Scheduled sources need attention too. A source that waits in `m_ScheduledSources` is not touched by the pause, but it probably loses its channel in the rebuild like any other. `Update` would then find no channel to start and simply move the source to the playing list, silent. I therefore record these sources as well, with their stored `m_ScheduledDelay`, and play them again. This assumes that `Play` on a source without a channel makes a new one and schedules it again, which its declaration suggests.

Two kinds of scheduled source are left out. One with `m_PausedStart` set is meant to stay silent when it is started, and calling `Play` would probably undo that. One whose playing node is linked belongs to the playing or paused list as well. If it is in the paused list it already has a record, and a second `Play` could resume the new channel too early. Skipping it keeps each source to a single record.

The restart has to walk the records and not the lists. Playing a waiting source links its scheduled node at the back of the list it is already in, so a walk over that list might never reach the end. The vector is fixed before anything is played, and its pointers stay good because a rebuild replaces kit objects and destroys no sources. The ordinary unpause keeps its present loop unchanged.

Tests should set the foreground flag and pause a source at a known non-zero position. After the unpause they should check that the new channel reports that position. A second case should hold a source with a start still ahead and check that `m_ScheduledDelay` equals the remaining ticks. Others should check that a waiting source is given a channel again, that a queue clip is not sought, and that the master group carries the stored volume after `ReloadFMOD`. An unpause without the flag should still pass a delay of 0.

@@ -2,7 +2,8 @@
  * Owns the kit's system object and runs audio for the whole player: set-up, the making of sounds
  * and channels, the per-frame and fixed passes, pausing and distance rolloff. Awaken brings the
  * kit up and applies the settings; a changed speaker mode or a return to the foreground goes
- * through ReloadFMOD, which closes the kit and rebuilds what lived in it. Sources, listeners and
+ * through ReloadFMOD, which closes the kit and rebuilds what lived in it; on a return to the
+ * foreground the held sources then go on from where they were. Sources, listeners and
  * reverb zones sit in intrusive lists through nodes of their own, and a source moves between the
  * scheduled, playing and paused lists. Errors from making sounds and channels are kept as the last
  * error, while set-up failures are also logged.
@@ -68,6 +69,105 @@
     Object::FindObjectsOfType(classID, &objects);
     for (Object* object : objects)
         f(*static_cast<T*>(object));
+}
+
+// Joins the two 32-bit halves of a clock time: a high half of 1 and a low half of 5 give
+// 4294967301.
+std::uint64_t JoinClockHalves(unsigned int high, unsigned int low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Puts the manager's volume, Doppler factor and rolloff scale on the kit. A rebuilt kit has a new
+// master group, so this has to follow every rebuild.
+void ApplyMixSettings(const AudioManager& manager)
+{
+    FMOD::System* system = manager.GetFMODSystem();
+    if (system == nullptr)
+        return;
+    // Asked of the kit instead of taken from the manager, whose pointer InitFMOD fills only near
+    // its end and may not have reached.
+    FMOD::ChannelGroup* master = nullptr;
+    if (system->getMasterChannelGroup(&master) == FMOD_OK && master != nullptr)
+        master->setVolume(manager.GetVolume());
+    // The middle argument is the kit's units per metre, so one scene unit counts as one metre.
+    system->set3DSettings(manager.GetDopplerFactor(), 1.0f, manager.GetRolloffScale());
+}
+
+// What a rebuild of the kit would lose of a source's main channel.
+struct ResumePoint
+{
+    AudioSource* source = nullptr;
+    // In samples of the clip.
+    unsigned int position = 0;
+    // The DSP-clock ticks left before the start; zero once the start has passed.
+    std::uint64_t delay = 0;
+};
+
+ResumePoint TakeResumePoint(AudioSource& source, std::uint64_t clock)
+{
+    ResumePoint point;
+    point.source = &source;
+    if (source.m_Channel != nullptr)
+    {
+        // A queue clip's bytes are gone once they are read, so it has no position to return to.
+        const AudioClip* clip = source.GetAudioClip();
+        unsigned int position = 0;
+        if ((clip == nullptr || clip->GetExternalStream() == nullptr) &&
+            source.m_Channel->getPosition(&position, FMOD_TIMEUNIT_PCM) == FMOD_OK)
+            point.position = position;
+        unsigned int high = 0, low = 0;
+        if (source.m_Channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &high, &low) == FMOD_OK)
+        {
+            const std::uint64_t start = JoinClockHalves(high, low);
+            if (start > clock)
+                point.delay = start - clock;
+        }
+    }
+    return point;
+}
+
+// The points of the paused sources and of the scheduled ones still to be started. It asks the
+// channels and the clock, so it has to run before the kit is closed.
+std::vector<ResumePoint> TakeResumePoints(AudioManager& manager)
+{
+    // With an unreadable clock no start counts as lying ahead.
+    std::uint64_t clock = std::numeric_limits<std::uint64_t>::max();
+    unsigned int high = 0, low = 0;
+    FMOD::System* system = manager.GetFMODSystem();
+    if (system != nullptr && system->getDSPClock(&high, &low) == FMOD_OK)
+        clock = JoinClockHalves(high, low);
+
+    std::vector<ResumePoint> points;
+    ForEachNode(manager.GetPausedSources(),
+                [&](AudioSourceListNode& node) { points.push_back(TakeResumePoint(*node, clock)); });
+    ForEachNode(manager.GetScheduledSources(),
+                [&](AudioSourceListNode& node)
+                {
+                    AudioSource& source = *node;
+                    // Playing would wake a source meant to begin paused, and one that is also in
+                    // the playing or paused list is left to that list.
+                    if (source.m_PausedStart || source.m_PlayingNode.IsInList())
+                        return;
+                    ResumePoint point = TakeResumePoint(source, clock);
+                    point.delay = source.m_ScheduledDelay;
+                    points.push_back(point);
+                });
+    return points;
+}
+
+// Plays the source on the rebuilt kit. The new channel waits for the next Update, so the position
+// is set before anything is heard; when that fails, the clip plays from its beginning.
+void PlayFrom(AudioManager& manager, const ResumePoint& point)
+{
+    AudioSource& source = *point.source;
+    source.Play(point.delay);
+    if (point.position != 0 && source.m_Channel != nullptr)
+    {
+        const FMOD_RESULT result = source.m_Channel->setPosition(point.position, FMOD_TIMEUNIT_PCM);
+        if (result != FMOD_OK)
+            manager.SetLastError(result);
+    }
 }
 
 // What the player loop calls of audio, served by the audio manager.
@@ -202,8 +302,8 @@
         }
         *group = made;
     }
-    // With both groups below the master, the volume set in Awaken scales dry and effect-carrying
-    // sounds alike.
+    // With both groups below the master, the volume from ApplyMixSettings scales dry and
+    // effect-carrying sounds alike.
     m_MasterGroup->addGroup(m_DryGroup);
     m_MasterGroup->addGroup(m_EffectsGroup);
     m_DirectGroup->setVolume(1.0f);
@@ -306,20 +406,11 @@
     FMOD_SPEAKERMODE current = FMOD_SPEAKERMODE_STEREO;
     m_FMODSystem->getSpeakerMode(&current);
     // The mode cannot be changed on a running kit, so a difference means closing it and setting it
-    // up again.
+    // up again. ReloadFMOD applies the settings itself.
     if (current != m_DefaultSpeakerMode)
-    {
         ReloadFMOD();
-        if (m_FMODSystem == nullptr)
-            return;
-    }
-    // Asked of the kit instead of read from m_MasterGroup, which InitFMOD fills only near its end
-    // and may not have reached.
-    FMOD::ChannelGroup* master = nullptr;
-    if (m_FMODSystem->getMasterChannelGroup(&master) == FMOD_OK && master != nullptr)
-        master->setVolume(m_Volume);
-    // The middle argument is the kit's units per metre, so one scene unit counts as one metre.
-    m_FMODSystem->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
+    else
+        ApplyMixSettings(*this);
 }
 
 // Takes down what lives in the kit from the users to the used: sources first, then the listeners'
@@ -347,7 +438,7 @@
 
 // Nothing made by the kit outlives its closing, so clips make their sounds again, listeners put
 // their filters on the new effects group and zones are set up anew. Sources are not restarted
-// here; on an unpause SetPause does that afterwards.
+// here; on an unpause SetPause does that afterwards. The mix settings come last.
 void AudioManager::ReloadFMOD()
 {
     CloseFMOD();
@@ -361,6 +452,7 @@
                 });
     ForEachNode(m_ReverbZones,
                 [](ListNode<Behaviour>& node) { static_cast<AudioReverbZone*>(node.GetData())->Init(); });
+    ApplyMixSettings(*this);
 }
 
 FMOD_RESULT AudioManager::SystemCallback(FMOD_SYSTEM* system, FMOD_SYSTEM_CALLBACKTYPE type, void*, void*)
@@ -624,8 +716,7 @@
     m_FMODSystem->lockDSP();
     unsigned int clockHigh = 0, clockLow = 0;
     m_FMODSystem->getDSPClock(&clockHigh, &clockLow);
-    // Joins the two 32-bit halves: a high half of 1 and a low half of 5 give 4294967301.
-    const std::uint64_t clock = (static_cast<std::uint64_t>(clockHigh) << 32) | clockLow;
+    const std::uint64_t clock = JoinClockHalves(clockHigh, clockLow);
     ForEachNode(m_ScheduledSources,
                 [&](AudioSourceListNode& node)
                 {
@@ -672,7 +763,8 @@
 }
 
 // Pausing moves the playing sources to m_PausedSources, and unpausing plays what is in that list.
-// A source that was not playing is left out, so the unpause does not start it.
+// A source that was not playing is left out, so the unpause does not start it. When the unpause
+// rebuilds the kit, the sources get their positions and remaining delays back on new channels.
 void AudioManager::SetPause(bool paused)
 {
     if (paused)
@@ -692,9 +784,15 @@
     if (gEnteredForeground)
     {
         gEnteredForeground = false;
+        const std::vector<ResumePoint> points = TakeResumePoints(*this);
         // The rebuild has to come before the sources play again, since closing the kit would end
         // channels started earlier.
         ReloadFMOD();
+        // Goes over the points and not the lists, because playing a scheduled source links it at
+        // the back of its list again.
+        for (const ResumePoint& point : points)
+            PlayFrom(*this, point);
+        return;
     }
     ForEachNode(m_PausedSources, [](AudioSourceListNode& node) { node->Play(0); });
 }
